When no interstitial presenter is available, the ad break counts down to zero and then stays on screen, with no way for the player to dismiss it. The break should go away once its countdown ends in that case, so that play can continue.

OnOpenPanel sets _interstitialAdsPresenter to null when _advertisementManager is null, and it also ends up null if GetPresenter returns null. The rest of the method tolerates that, but only by skipping work. The block under `if (auto* ads = _interstitialAdsPresenter)`, where the streams that close the overlay are set up, does not run. When the countdown ends, the OnTimerEnded handler tests the pointer again and does nothing. So no code in this method closes the overlay, and I know that AdsOverlay has only a timer text and no close button.

The end of the countdown is the right moment to close, because that is where the break would otherwise hand over to the ad. Closing directly in OnOpenPanel would also avoid the stuck overlay, but it would call Close while the panel is still opening, and I would have to check that the panel base supports that. Closing from the OnTimerEnded handler adds no new situation: as the comment there says, a refused ShowAds already closes the overlay from inside that handler.

Take a break with ADS_WAIT at 3 seconds and no presenter. At present the three seconds pass, the handler finds a null pointer, and the overlay stays open. With the new branch the same handler calls Close and returns. With a presenter, the handler still calls ShowAds(kPlacement, false) and leaves closing to the streams, so the overlay does not disappear before the ad opens or the attempt ends. The two paths cannot both close the overlay, because the streams are subscribed only when the presenter exists.

A test should open the overlay with a manager whose GetPresenter returns null, advance past the wait, and expect the panel to be closed. It should also expect the panel to be still open before the wait is over. A second case with a presenter should check that ShowAds is called at the end of the countdown and that the overlay stays open until the presenter reports something.

@@ -79,6 +79,9 @@
   if (auto* analytics = Analytics::AnalyticsManager::Instance()) analytics->SendCoffeeBreakEvent();
   _interstitialAdsPresenter =
       _advertisementManager ? _advertisementManager->GetPresenter(AdsEnum::Interstitial) : nullptr;
+  // The player cannot dismiss this overlay, so the break itself has to end in Close. With a
+  // presenter the streams below see to that; without one there is no ad to wait for, and the end
+  // of the countdown closes the overlay instead.
   if (auto* ads = _interstitialAdsPresenter) {
     // The string is dropped so that both streams carry the same type and can be merged.
     auto opened = ads->OnAdsOpen().AsObservable().Select([](const std::string&) { return Unit{}; });
@@ -93,8 +96,13 @@
   _timer.TimeChanged.Subscribe([this](int seconds) { Panel().SetTimer(platform::TimeSpan::FromSeconds(seconds)); })
       .AddTo(_timer.TimerCompositeDisposable);
   _timer.OnTimerEnded.Subscribe([this] {
+       if (!_interstitialAdsPresenter) {
+         // Nothing to show and no stream that could close the overlay later.
+         Close();
+         return;
+       }
        // A refused show raises the load failure at once, which closes the overlay.
-       if (_interstitialAdsPresenter) _interstitialAdsPresenter->ShowAds(kPlacement, false);
+       _interstitialAdsPresenter->ShowAds(kPlacement, false);
      }).AddTo(_timer.TimerCompositeDisposable);
   // Writes the full wait by hand: the subscription above is made after StartTimer, so a value
   // raised inside that call would not have reached the view.
